The output mute tests only follow a mute that starts at preparation, when nothing is playing, so the 5 ms fade-out is never checked. A mute requested during play could cut the guitar off between two samples and these tests would still pass.

Please cover a request that arrives while the output plays, during the silence, and during the fade-in. Check every sample from the request until full level is back, at all the rates and block sizes the suite already uses. Also check that an empty block leaves a request made during play pending.

The existing parameterised test prepares the processor, sends a tone through it and compares each output sample with a reference times a gain. That gain has three parts: 0 while `i < c.silentSamples`, then a linear ramp over `fadeIn` samples, then 1. No part of it falls. The sequence starts at preparation, where the stream begins afresh and there is nothing to fade out, so the test is right about what it covers but says nothing about a mute that interrupts sound.

That gap matters because `MuteSequence` promises more than this. A request during play fades out over `fadeOutSeconds` before the silence is counted, a request during the silence starts the silence again, and a request during a fade turns the fade round where it stands. If the fade-out became a hard cut, or a second request were ignored while the state is muting, the ramp checked today would look exactly the same.

The method of the existing test is worth keeping. Comparing with a second processor whose mutes are ended right after preparation isolates the mute without my having to know what the amplifier chain does to a tone. I therefore want the new cases to use the same tone, the same reference and the same silence and fade-in curve, and to add only what happens between the request and the silence.

Those pieces are written inline in the test body today, so I move them into `OutputMuteTest` as helpers: the tone, ending the amplifier node's mute, the reference run, and the gain counted from the first silent sample. The existing test then calls them with the same values. Copying the setup into three more tests would be the alternative, but four copies of a reference run would soon drift apart, and a difference between them would look like a fault in the mute.

The three new situations differ in two numbers only: how many samples run before the request, and what gain the mute has reached by then. One helper, `expectMuteFromRequest`, takes both. It runs the lead, calls `MuteSequence::request` on `processor->muteState`, runs the rest and checks every sample from the request on. I use the real request function rather than storing `muteRequested`, because the step from muting back to requested is part of what should be pinned down.

For the playing case I let the processor go through its own mute after preparation instead of ending it by hand. The lead is the silence, the fade-in and 1000 further samples, so the sequence has finished by itself and the gain has truly arrived at 1 before the request. Storing the idle state directly would make the test depend on how the stored gain catches up afterwards, which is a separate question.

At 48000 Hz with `silentSamples` at 9600, the present gain code gives 0 at sample 9599, 0.5 at sample 9840 and 1 from sample 10080. With a request after 11080 samples, the new helper expects a fade-out of 240 samples. The first sample after the request has a gain of 239/240, about 0.996, and the sample with index 239 is 0. Silence then covers indices 240 to 9839, the fade-in starts from 0 at 9840, and full level is back at 10320.

For a request during the fade-in at the same rate, a quarter of the 480 samples is done, so the lead is 9720 samples and the gain stands at 0.25. The fade-out moves by 1/240 per sample, so it needs 60 samples from there rather than 240. The expected gain begins at about 0.246, reaches 0 at index 59, and the whole silence of 9600 samples follows. A sequence that jumped up to full level first, or that resumed the old fade-in, fails within the first few samples.

I pick a quarter and not a half on purpose. At 88200 Hz the fade-in has 882 samples and the fade-out 441, so half the fade-in would need 220.5 steps of the fade-out. The sequence ends its fade once the gain drops below half a step, so rounding alone would then decide whether the silence starts one sample earlier or later. A quarter is 220 samples there, which comes to 110 steps, and the other rates in the suite stay clear of that boundary as well.

The tolerance needs care in one stretch. The sequence subtracts its step once per sample in single precision, whereas the test computes the same gain directly. At 192000 Hz that is 960 subtractions, and their rounding errors can add up to roughly 2e-5 of gain, which may exceed the 1e-6 used today once it is multiplied by the signal. During the fade-out I therefore allow an extra 1e-4 relative to the reference sample. One step at that rate is about 1e-3, so a ramp that is off by a sample is still caught wherever the tone is loud enough. The silence and the fade-in keep the strict tolerance.

The request has to fall at an exact sample, which is rarely a multiple of the block size. `run` already delivers a shorter last block, so the lead simply ends with one. The reference is fed the same two stretches with the same break, because the rate converters and the stages should see identical block lengths in both processors. For that reason the reference helper takes an optional second stretch, and the existing test leaves it out.

Comparing from the request on is also safe with respect to start-up. The reference gets its effects switched off after preparation while the tested processor has them off before, so the first milliseconds may differ. In the silence case the early samples are expected to be 0 whatever the reference holds, and the other two cases begin after the first 200 ms, where the existing test already relies on the two processors agreeing.

The empty-block test has a similar hole, since both of its states come from a preparation. When it ends, the fade-in of 480 samples has just finished and the state is idle, which is a good point to request again. An empty block should leave that request pending. The next 512 samples at 48000 Hz should then spend 240 on the fade-out and 272 on the silence, so `muteSamplesLeft` should be 9600 - 272 = 9328. That number also shows that the silence is counted after the fade-out and not from the request.

Every check in the existing tests stays, including the count of audible samples in the silenced stretch, which guards against comparing silence with silence and uses the same tone as the new cases. The new cases also check that the state is idle at the end, so a request that never completes is reported directly. They all run on the six rate and block pairs already in the suite, and what remains is to run the full suite.

@@ -100,6 +100,79 @@
         // measured with the effects off.
         setParameter (ZarvoIds::fx, 0.0f);
     }
+
+    static int fadeInSamples (const MuteCase& c) { return juce::roundToInt (c.rate * MuteSequence::fadeInSeconds); }
+
+    static std::vector<float> tone (const MuteCase& c, int numSamples)
+    {
+        std::vector<float> samples ((size_t) numSamples);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / c.rate);
+        return samples;
+    }
+
+    // Only the processor's own mute is under test.
+    void endAmpMute()
+    {
+        for (auto* node : processor->engineChain.nodes)
+            if (auto* amp = dynamic_cast<AmpProcessor*> (node->getProcessor()))
+                amp->muteState.store (0);
+    }
+
+    // The input, then `rest` as a second run, through a new processor whose mutes were ended after preparation.
+    std::vector<float> runUnmuted (const MuteCase& c, const std::vector<float>& input, const std::vector<float>& rest = {})
+    {
+        auto unmuted = std::make_unique<ZarvoAudioProcessor>();
+        unmuted->setPlayConfigDetails (2, 2, c.rate, c.block);
+        unmuted->prepareToPlay (c.rate, c.block);
+        endMutes (*unmuted);
+        std::swap (processor, unmuted);
+        setParameter (ZarvoIds::fx, 0.0f);
+        auto out = run (input, c.block);
+        const auto more = run (rest, c.block);
+        out.insert (out.end(), more.begin(), more.end());
+        std::swap (processor, unmuted);
+        return out;
+    }
+
+    // The mute's gain `i` samples after the silence began: silence, linear fade-in from 0, full level.
+    static float gainSinceSilence (const MuteCase& c, int i)
+    {
+        if (i < c.silentSamples)
+            return 0.0f;
+        return std::min (1.0f, (float) (i - c.silentSamples) / (float) fadeInSamples (c));
+    }
+
+    // Requests the mute `lead` samples after preparation, where its gain stands at `gainAtRequest`. From there:
+    // a fade-out at the full fade's slope, the whole silence, the fade-in, full level.
+    void expectMuteFromRequest (const MuteCase& c, int lead, float gainAtRequest)
+    {
+        prepare (c.rate, c.block);
+        endAmpMute();
+        const int fadeOut = juce::roundToInt (c.rate * MuteSequence::fadeOutSeconds);
+        const int fadingOut = juce::roundToInt (gainAtRequest * (float) fadeOut);
+        const int length = fadingOut + c.silentSamples + fadeInSamples (c) + 1000;
+        const auto input = tone (c, lead + length);
+        const std::vector<float> before (input.begin(), input.begin() + lead);
+        const std::vector<float> after (input.begin() + lead, input.end());
+
+        run (before, c.block);
+        MuteSequence::request (processor->muteState);
+        const auto out = run (after, c.block);
+        EXPECT_EQ (processor->muteState.load(), ZarvoAudioProcessor::muteIdle);
+        const auto reference = runUnmuted (c, before, after);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float played = reference[(size_t) (lead + i)];
+            // The last sample of the fade-out is 0 already.
+            const float gain = i < fadingOut - 1 ? gainAtRequest - (float) (i + 1) / (float) fadeOut
+                                                 : gainSinceSilence (c, i - fadingOut);
+            // The fade-out sums its steps in single precision: the rounding adds up over its length.
+            const float tolerance = 1.0e-6f + (i < fadingOut ? 1.0e-4f * std::abs (played) : 0.0f);
+            ASSERT_NEAR (out[(size_t) i], played * gain, tolerance) << "sample " << i << " after the request";
+        }
+    }
 };
 
 // After preparation: 200 ms of silence from the first sample (nothing was playing, so nothing fades out),
@@ -111,38 +184,43 @@
     const auto c = GetParam();
     prepare (c.rate, c.block);
     ASSERT_LT (processor->getLatencySamples() + 1000, c.silentSamples);
-    for (auto* node : processor->engineChain.nodes)
-        if (auto* amp = dynamic_cast<AmpProcessor*> (node->getProcessor()))
-            amp->muteState.store (0); // only the processor's own mute is under test
-
-    const int fadeIn = juce::roundToInt (c.rate * MuteSequence::fadeInSeconds);
-    const int blocks = (c.silentSamples + fadeIn) / c.block + 3;
-    std::vector<float> input ((size_t) (blocks * c.block));
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / c.rate);
+    endAmpMute();
+
+    const int blocks = (c.silentSamples + fadeInSamples (c)) / c.block + 3;
+    const auto input = tone (c, blocks * c.block);
     const auto out = run (input, c.block);
 
-    auto unmuted = std::make_unique<ZarvoAudioProcessor>();
-    unmuted->setPlayConfigDetails (2, 2, c.rate, c.block);
-    unmuted->prepareToPlay (c.rate, c.block);
-    endMutes (*unmuted);
-    std::swap (processor, unmuted);
-    setParameter (ZarvoIds::fx, 0.0f);
-    const auto reference = run (input, c.block);
-    std::swap (processor, unmuted);
+    const auto reference = runUnmuted (c, input);
 
     int audible = 0;
     for (int i = 0; i < (int) out.size(); ++i)
     {
-        float gain = 1.0f;
-        if (i < c.silentSamples)
-            gain = 0.0f;
-        else if (i < c.silentSamples + fadeIn)
-            gain = (float) (i - c.silentSamples) / (float) fadeIn;
+        const float gain = gainSinceSilence (c, i);
         ASSERT_NEAR (out[(size_t) i], reference[(size_t) i] * gain, 1.0e-6f) << "sample " << i;
         audible += (i < c.silentSamples && std::abs (reference[(size_t) i]) > 1.0e-3f) ? 1 : 0;
     }
     EXPECT_GT (audible, c.silentSamples / 4); // the silenced stretch had sound to silence
+}
+
+// What was playing goes out with a ramp, and the silence is counted after it.
+TEST_P (OutputMuteTest, RequestWhilePlayingFadesOutFirst)
+{
+    const auto c = GetParam();
+    expectMuteFromRequest (c, c.silentSamples + fadeInSamples (c) + 1000, 1.0f);
+}
+
+TEST_P (OutputMuteTest, RequestDuringTheSilenceStartsItAgain)
+{
+    const auto c = GetParam();
+    expectMuteFromRequest (c, c.silentSamples / 2, 0.0f);
+}
+
+// A quarter of the way in: half-way, the fade-out can end on half a step, where rounding decides its length.
+TEST_P (OutputMuteTest, RequestDuringTheFadeInTurnsItRound)
+{
+    const auto c = GetParam();
+    const int done = fadeInSamples (c) / 4;
+    expectMuteFromRequest (c, c.silentSamples + done, (float) done / (float) fadeInSamples (c));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, OutputMuteTest,
@@ -182,6 +260,14 @@
     const auto faded = run (std::vector<float> (480, 0.0f), 480);
     EXPECT_EQ (processor->muteState.load(), ZarvoAudioProcessor::muteIdle);
     EXPECT_EQ (faded.size(), 480u);
+
+    // A request that finds the output playing waits for samples too; then 240 of them fade out first.
+    MuteSequence::request (processor->muteState);
+    processor->processBlock (empty, midi);
+    EXPECT_EQ (processor->muteState.load(), ZarvoAudioProcessor::muteRequested);
+    run (std::vector<float> (512, 0.0f), 512);
+    EXPECT_EQ (processor->muteState.load(), ZarvoAudioProcessor::muteMuting);
+    EXPECT_EQ (processor->muteSamplesLeft.load(), 9600 - (512 - 240));
 }
 
 TEST_F (ProcessorSpineTest, PreparationRequestsMuteEvenWhenUnchanged)
